The pen's ground test in PathMaker looks at a single point. If that point falls into a hairline seam between two ground colliders, the pen is released as though it had left the level, and the route ends in the middle of the floor. Whether this happens depends on where the finger's position lands in a given physics step, so the player sees it as random.

Dragging the pen across a straight seam narrower than 0.05 world units, or across the crossing where four tiles meet with such seams, should keep it held. Running off the outer edge of the ground must still release it.

UpdatePos decides whether the pen may move by casting one ray from the new position along +Z, with length kGroundDepth and mask groundBorderLayer. If the ray misses, it calls OnRelease and returns before the move. The test has no width, so it cannot tell the end of the ground from a sliver of empty space between two pieces of it. Both are a miss, and a miss ends the stroke.

The consequence is large for such a small gap. Releasing the pen hands the route over, so the player loses control of a line that was still being drawn. It is also erratic. The drawer is driven once per physics step and passes its hitPoint to UpdatePos, so only sampled positions are tested. A quick drag usually steps over a seam, while a slow drag, or one along the seam, is more likely to put a sample inside it.

I want a second question asked only after the direct ray misses: is there ground on two opposite sides of this point, close by? If so, the point lies in a gap in the ground and the pen may go on. Requiring opposite sides is what makes this safe. A simpler rule, accepting the position when any nearby probe finds ground, would let the pen hang over every outer edge by the probe distance. With opposite probes, a point beyond the straight or convex edge of a slab is still refused, because if both probes were on the slab, the point midway between them would be on it too.

Four pairs of probes are enough: along x, along y and along the two diagonals, with kSeamReach at 0.05. I give the diagonal arms the full 0.05 in both components instead of shortening them to the same length. Whatever direction a straight seam runs in, at least one arm then spans 0.05 or more across it, so a seam narrower than that is bridged from any point inside it. The diagonals are also needed where four tiles meet, since at the centre of that crossing the x and y probes run along the empty seams and find nothing.

Take a left slab ending at x = 2.00, a right slab starting at x = 2.02, and a pen position at x = 2.01. At present the ray misses and the pen is released. With the new test the x pair looks at 2.06 and 1.96, finds ground at both, and the pen moves on. Now remove the right slab and keep the position. The probe at 1.96 finds ground and the one at 2.06 does not, the y pair stays at x = 2.01 and misses on both sides, and each diagonal has only one end on the slab. The pen is released, as it is today.

There are limits to accept. A gap between 0.05 and roughly 0.14 wide may be bridged from its middle but not from near its sides, so 0.05 is the only width I rely on. At an inward corner of the ground a diagonal pair can touch both walls, so the pen may cut that corner by less than the reach. Both are of the same order as the drawer's default minimumGap of 0.1. The reach is a constant in world units, because a tunable field would have to be declared in the class.

The extra cost falls only on a miss, and is at most eight more short rays. A position with ground directly below still needs one ray. The downward ray moves into one helper, so the direct test and the side probes share the same direction, depth and mask. The comment in UpdatePos that promises a last position over ground has to change, since an accepted position may now lie over a seam.

A test should drag the pen into a 0.02 seam and check that isDrag stays true and the pen moves there, then do the same at a four-tile crossing. It should also place the pen 0.01 beyond a lone slab's edge and check that it is released without moving. It is still worth checking that the levels have no deliberate slits this narrow; probably they do not.

@@ -2,7 +2,8 @@
  * Moves the pen and decides when its drawer may draw. Update turns pointer presses into OnPress
  * and OnRelease, and FixedUpdate drives the drawer, which calls back UpdatePos with the ground
  * position. The trigger zones set two latches, isDrawStarted and isDrawFinished, that hold until
- * the next SetUp. SetUp must come first, since it supplies the drawer.
+ * the next SetUp. SetUp must come first, since it supplies the drawer. The pen is released where
+ * the ground ends; a narrow seam between two pieces of ground does not count as an end.
  */
 #include "game/path/path_maker.h"
 
@@ -14,11 +15,36 @@
 namespace game {
 
 using platform::Input;
+using platform::LayerMask;
 using platform::Vector3;
 
 namespace {
 // How far behind the pen the ground may lie.
 constexpr float kGroundDepth = 10;
+// How far to each side ground is looked for when none lies under the pen, in world units. A
+// straight seam narrower than this is bridged from any point inside it.
+constexpr float kSeamReach = 0.05f;
+// Half of each pair of opposite probes. The diagonals keep the full reach on both axes, so they
+// also span the crossing of two seams, where the straight probes run along the gaps.
+constexpr Vector3 kSeamArms[] = {
+    {kSeamReach, 0, 0},
+    {0, kSeamReach, 0},
+    {kSeamReach, kSeamReach, 0},
+    {kSeamReach, -kSeamReach, 0},
+};
+
+// Height grows toward -Z, so this looks down from `pos`.
+bool IsOverGround(Vector3 pos, LayerMask ground) {
+    return platform::Physics::Raycast(pos, {0, 0, 1}, kGroundDepth, ground);
+}
+
+// Whether ground lies close by on two opposite sides of `pos`. Past the outer edge of a slab one
+// side of every pair is empty, so an edge is not taken for a seam.
+bool IsOverSeam(Vector3 pos, LayerMask ground) {
+    for (Vector3 arm : kSeamArms)
+        if (IsOverGround(pos + arm, ground) && IsOverGround(pos - arm, ground)) return true;
+    return false;
+}
 }  // namespace
 
 void PathMaker::SetUp(CurveLineDrawer* drawer, Vector3 startPos) {
@@ -30,9 +56,9 @@
 
 void PathMaker::UpdatePos(Vector3 pos) {
     if (!isDrag) return;
-    // Height grows toward -Z, so this looks down from the pen. A miss releases before the move,
-    // leaving the pen at its last position over ground.
-    if (!platform::Physics::Raycast(pos, {0, 0, 1}, kGroundDepth, groundBorderLayer)) {
+    // Where the ground ends the pen is released before the move, which leaves it at its last
+    // accepted position. The side probes are cast only when nothing lies straight below.
+    if (!IsOverGround(pos, groundBorderLayer) && !IsOverSeam(pos, groundBorderLayer)) {
         OnRelease();
         return;
     }
